The fold margin keeps its old colours when the palette changes while the program runs, for example when the desktop switches from light to dark. Margin colours stored as system colours should follow the new palette at once, so that the margin matches the window around it.

FoldMargin::apply() reads m_sci->palette() and passes it to colourFromCode() together with the stored codes of Editor.FoldMargin.Color and Editor.FoldMargin.MarkColor. A system colour code therefore becomes a concrete colour at that moment, and only the resulting number goes to the control. The constructor calls apply(), but the only signals it connects on the control are Scintilla notifications such as SCN_UPDATEUI, and that one calls follow(), not apply(). Nothing here reacts when the control gets another palette, so the numbers sent earlier stay in force.

Take Editor.FoldMargin.Color holding the button-face code, 0x8000000F, with a palette whose button colour is #F0F0F0. The control receives 0xF0F0F0. If the palette then changes to one whose button colour is #2D2D2D, the margin stays at 0xF0F0F0 today, a light strip in a dark window. With the change, apply() runs again and sends 0x2D2D2D. A fixed code such as 0x00C0C0C0 resolves to the same colour under both palettes, so repeating apply() makes no difference to it.

I considered connecting to MainWindow::coloursChanged, which announces that the editor's colours were taken again. However, MainWindow::announceColours takes the previous paper and text colours, so the signal is probably emitted only when one of those two differs. A user with fixed paper and text colours but a system colour for the margin could then still be left with the old margin. The palette that apply() reads belongs to the control, so the control's own QEvent::PaletteChange is the exact trigger. FoldMargin is already a QObject, so it can watch m_sci through an event filter. Qt sends this event after the widget has its new palette, so m_sci->palette() already returns the new colours inside the filter.

The filter has to pass the event on so that the control still handles it, which is why it returns the base class's result. It checks both the watched object and the event type, so other events cost only a comparison. Calling apply() whole also reads the margin's visibility and width again, which is harmless because they come from the same settings. A test should store a system colour code for the margin, give the control a different palette and check that the fold markers' colours follow, and also that a fixed colour code stays the same.

@@ -13,6 +13,7 @@
 #include "syntax/ui/SyntaxLexer.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QEvent>
 #include <QPointer>
 
 namespace kalmo::syntax
@@ -103,7 +104,17 @@
             caretOutOfFolds(m_sci);
         });
         connect(m_sci, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { follow(); });
+        m_sci->installEventFilter(this);
         apply();
+    }
+
+    // The control keeps plain colour numbers, so a new palette (the desktop going from light to
+    // dark) reaches the margin only when its colours are taken again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sci && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
     }
 
     void apply()
@@ -111,6 +122,8 @@
         const QPalette palette = m_sci->palette();
         m_visible = Settings::boolean(QStringLiteral("Editor.FoldMargin.Visible"));
         m_width = Settings::integer(QStringLiteral("Editor.FoldMargin.Width"));
+        // System colours among the stored codes are those of the control's palette as it is now;
+        // eventFilter() comes back here when it changes.
         const QColor back = colourFromCode(Settings::colour(QStringLiteral("Editor.FoldMargin.Color")), palette);
         const QColor marks = colourFromCode(Settings::colour(QStringLiteral("Editor.FoldMargin.MarkColor")), palette);
         send(m_sci, QsciScintillaBase::SCI_SETFOLDMARGINCOLOUR, 1, static_cast<long>(toScintilla(back)));
